The navigation tests only ever build walls that lie along the world axes, although an obstacle carries a rotation. If a build ignored that rotation, or turned the box the wrong way, the suite would still pass. The tests' own clearance measurement has the same blind spot, because it treats every obstacle as unrotated. Please cover walls turned about the vertical: the ground they block, the routes they open and close when the mesh is rebuilt, and agents walking round them. Clearances must be measured against the wall as it really stands. Existing checks should keep their limits.

NavObstacle has three fields: a centre, half extents and a Quat rotation. The shared kWall passes Quat::identity() for the last one, and the clearance helper says outright that it measures an unrotated footprint and ignores rotation. So rotation is part of the input to NavMesh::Build, and these tests never give it a value that matters. A build that dropped the field would look correct here.

The helper is also the reason a turned wall cannot simply be passed to WalkAcross today. ClearanceFrom subtracts halfExtents.x from the world x offset and halfExtents.z from the world z offset. That is right only while the box's own axes match the world's. With any other yaw, it measures the distance to a box that is not there.

Take kWall turned by 90 degrees about its centre at (-5, 1, 0). It now covers z from -15 to 15 and x from -5.5 to -4.5. The point (-5, 0, 10) is inside it, yet the present formula gives dx = 0 and dz = 10 - 0.5 = 9.5, so it reports a clearance of 9.5. The point (0, 0, 0) is 4.5 away from the turned face, but the present formula reports 0, as if the agent stood inside the wall.

The fix is to bring the point into the obstacle's own frame before applying the extents. I subtract the centre and multiply by the inverse rotation, both of which Math.h already offers. For the first point the local position becomes (-10, -1, 0), which is within 15 along x and 0.5 along z, so the clearance is 0. For the second it becomes (0, -1, 5), which gives dz = 4.5. Both answers are now correct.

For an identity rotation the local position is just the offset from the centre, so the formula reduces to the present one. The worked example in the comment, (12, 0, -1.5) against kWall, still gives about 2.24. The limits the existing radius cases use therefore need no change, and I leave them alone.

WalkAcross has a second use of world axes: the test for being beside a long face compares p.x with the wall's x span. Under a quarter turn that would accept samples off the wall's ends as well as those along its faces. It has to use the same local x as the clearance, so I put the conversion in a small function, InFrameOf, that both call. Two separate conversions could drift apart.

I considered computing the distance to the four transformed corners and edges of the footprint instead. That is more code and needs a separate inside test, while the local frame keeps the existing max and fabs arithmetic. It does assume that the turn is about the vertical. A pitched box would mix height into the horizontal offsets, so the comment says so, and the helper that makes turned walls only sets a yaw.

The first new test asks the mesh directly. A wall of half length 6 centred at (4, 1, -3) is built at 0, 90, 45 and -45 degrees, and SamplePosition is asked about points on its centre line and well away from it. The centre is off the origin on both axes, so a build that turned the box about the origin would fail as well.

The 45 and -45 cases are there for the direction of the turn. A positive yaw takes +z toward +x, so it takes +x toward -z. At 45 degrees the wall therefore runs through (7, -6) and (1, 0) on the ground, while (7, 0) is open. At -45 degrees (7, 0) is covered and (7, -6) is open. A quarter turn alone cannot tell the two directions apart, because the footprint is the same either way.

The reach in those samples is 0.5. A covered point on the centre line is half a unit from the face, and the agent clearance comes on top of that, so nothing walkable should lie within 0.5 of it. The open points are more than 3 units from the wall, so rounding to cells cannot decide any of the cases.

The second test rebuilds one mesh with the same wall at 0, 90 and again 0 degrees and compares path lengths. From (-15, 0, -5) to (-15, 0, 5) the direct distance is 10. With the wall lying along x, the way round its end at x = 10 is at least 50 units. With the wall turned, that route is clear, but the one to (5, 0, -5) is blocked: it is 20 units direct and at least 28.2 round the end at z = -15. I compare lengths rather than corner counts because a count depends on how the path is broken up. An open route has to stay under 1.25 times the direct distance and a blocked one has to exceed 1.4 times, which leaves a margin between them.

The third test walks agents of radius 0.5 and 0.8 round the turned kWall. Start and goal are written in the wall's frame, 10 units back from its centre and 1.2 to either side, then rotated into the world. For 90 degrees that gives (-6.2, 0, 10) and (-3.8, 0, 10), on opposite sides of the wall. The start is 0.7 from the face rather than 0.1, so that a diagonal edge does not demand a snap close to the agent's default snap distance of 1.

The lower limits have to be looser than for a wall along x. The mesh is made of cells 0.25 wide, so the border of a diagonal wall is probably a staircase that gets simplified, and the exact clearance at the wall's ends depends on that. For the 0.5 agent at 45 degrees I only require a clearance above 0, meaning it never enters the wall. The 0.8 agent has to keep more than half its radius. Demanding the full radius there would rest on details of the mesh builder that still have to be checked.

A lower limit alone could pass on a walk that goes nowhere near the wall, so the test also requires nearestFace to be under 1.5. This is what pins down the measurement in the wall's frame. Together with arrival, it shows that the agent was beside the turned face, got to the other side and did not pass through. Each step is at most 0.0625 long and the wall is 1 thick, so a crossing could not slip between two samples. The comment above WalkAcross speaks only of widths varying, so I bring it in line with walls that also differ in how they stand.

@@ -191,6 +191,13 @@
 const std::vector<Vec3> kFloor = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20},
                                   {-20, 0, -20}, {20, 0, 20},  {-20, 0, 20}};
 const NavObstacle kWall{{-5, 1, 0}, {15, 1, 0.5f}, Quat::identity()};
+
+// The same box turned about the vertical through its own centre. A positive angle turns +z toward
+// +x, and so the box's long side from +x toward -z.
+NavObstacle Turned(NavObstacle o, float degrees) {
+  o.rotation = Quat::Euler(0, degrees, 0);
+  return o;
+}
 
 TEST(NavMeshBuild, BadGroundIsRefusedAndAFailedRebuildKeepsTheWorkingMesh) {
   struct Case {
@@ -271,6 +278,39 @@
   }
 }
 
+// An obstacle cuts out the ground under it as it stands, not the ground its unturned box would
+// cover.
+TEST(NavMeshBuild, ATurnedObstacleBlocksTheGroundItCovers) {
+  // Away from the origin on both axes, so a turn about the origin instead of the box's own centre
+  // would show.
+  const NavObstacle wall{{4, 1, -3}, {6, 1, 0.5f}, Quat::identity()};
+  // The covered points lie on the wall's centre line, the open ones more than 3 units from it. The
+  // two diagonals tell the direction of the turn, which a quarter turn cannot.
+  struct Case {
+    const char* what;
+    float degrees;
+    Vec3 at;
+    bool walkable;
+  } cases[] = {
+      {"along x, on it", 0, {8, 0, -3}, false},
+      {"along x, beside it", 0, {4, 0, 1}, true},
+      {"quarter turn, on it", 90, {4, 0, 1}, false},
+      {"quarter turn, where it lay before", 90, {8, 0, -3}, true},
+      {"turned 45, on its +x half", 45, {7, 0, -6}, false},
+      {"turned 45, on its -x half", 45, {1, 0, 0}, false},
+      {"turned 45, on the other diagonal", 45, {7, 0, 0}, true},
+      {"turned -45, on it", -45, {7, 0, 0}, false},
+      {"turned -45, on the other diagonal", -45, {7, 0, -6}, true},
+  };
+  for (auto& c : cases) {
+    World world;
+    NavMesh& mesh = NavMesh::Of(world);
+    ASSERT_TRUE(mesh.Build(kFloor, {Turned(wall, c.degrees)})) << c.what;
+    Vec3 near;
+    EXPECT_EQ(mesh.SamplePosition(c.at, 0.5f, near), c.walkable) << c.what;
+  }
+}
+
 TEST(NavMeshBuild, WalkingAgentsReplanOnARebuiltMesh) {
   World world;
   NavMesh& mesh = NavMesh::Of(world);
@@ -319,6 +359,46 @@
     corners = {{1, 2, 3}};
     EXPECT_FALSE(mesh.FindPath(c.from, {-5, 0, 10}, corners)) << c.what;
     EXPECT_TRUE(corners.empty()) << c.what;
+  }
+}
+
+// One mesh rebuilt with the same wall at different turns: the way it blocked opens, and the way it
+// left open is blocked.
+TEST(NavMeshBuild, TurningAWallOnARebuildChangesWhichWayIsOpen) {
+  World world;
+  NavMesh& mesh = NavMesh::Of(world);
+  const Vec3 from{-15, 0, -5};
+  struct Case {
+    const char* what;
+    float degrees;
+    Vec3 to;
+    bool open;
+  } cases[] = {
+      {"along x, to its far side", 0, {-15, 0, 5}, false},
+      {"along x, alongside it", 0, {5, 0, -5}, true},
+      {"quarter turn, alongside it", 90, {-15, 0, 5}, true},
+      {"quarter turn, to its far side", 90, {5, 0, -5}, false},
+      {"turned back, to its far side", 0, {-15, 0, 5}, false},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(mesh.Build(kFloor, {Turned(kWall, c.degrees)})) << c.what;
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh.FindPath(from, c.to, corners)) << c.what;
+    EXPECT_LT(Distance(corners.back(), c.to), 0.3f) << c.what;
+    float length = 0;
+    Vec3 at = from;
+    for (Vec3 corner : corners) {
+      length += Distance(at, corner);
+      at = corner;
+    }
+    // The shortest detour here is the one round the turned wall's end at (-5, -15): at least 28.2
+    // units where the direct way is 20.
+    float direct = Distance(from, c.to);
+    if (c.open) {
+      EXPECT_LT(length, direct * 1.25f) << c.what;
+    } else {
+      EXPECT_GT(length, direct * 1.4f) << c.what;
+    }
   }
 }
 
@@ -402,13 +482,19 @@
 }  // namespace
 
 namespace {
-// Horizontal distance from p to the nearest point of an unrotated obstacle's footprint.
+// p as the obstacle sees it: relative to its centre and with its turn undone, so that x runs along
+// its halfExtents.x however it stands.
+Vec3 InFrameOf(const NavObstacle& o, Vec3 p) { return o.rotation.inverse() * (p - o.center); }
+
+// Horizontal distance from p to the nearest point of an obstacle's footprint. The obstacle may be
+// turned about the vertical, but not tilted.
 float ClearanceFrom(Vec3 p, const NavObstacle& o) {
   // Each axis counts only the part beyond the box, so a point inside gives 0. For the wall centred
   // at x = -5 and the point (12, 0, -1.5), dx is 17 - 15 = 2 and dz is 1.5 - 0.5 = 1, giving about
-  // 2.24. Height and rotation are ignored.
-  float dx = std::max(0.0f, std::fabs(p.x - o.center.x) - o.halfExtents.x);
-  float dz = std::max(0.0f, std::fabs(p.z - o.center.z) - o.halfExtents.z);
+  // 2.24. Height is ignored.
+  Vec3 local = InFrameOf(o, p);
+  float dx = std::max(0.0f, std::fabs(local.x) - o.halfExtents.x);
+  float dz = std::max(0.0f, std::fabs(local.z) - o.halfExtents.z);
   return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -422,8 +508,9 @@
   bool startedOnMesh = false;
 };
 
-// Runs one agent across a fresh world and samples it after each step for 30 seconds. Only the
-// widths of agent and walls vary, so results from different calls can be compared.
+// Runs one agent across a fresh world and samples it after each step for 30 seconds. Floor, speed
+// and duration are always the same, so results for different radii, routes and walls, turned ones
+// included, can be compared.
 Walk WalkAcross(float radius, Vec3 from, Vec3 to, const std::vector<NavObstacle>& walls,
                 NavBuildSettings settings = {}) {
   World world;
@@ -445,9 +532,9 @@
     for (const auto& o : walls) {
       float d = ClearanceFrom(p, o);
       w.nearest = std::min(w.nearest, d);
-      // Beside a long face means within the wall's x span, so this measure suits walls that run
-      // along x. Samples round the ends count only toward nearest.
-      if (std::fabs(p.x - o.center.x) <= o.halfExtents.x)
+      // Beside a long face means within the wall's length, taken along its own x so that turned
+      // walls count too. Samples round the ends count only toward nearest.
+      if (std::fabs(InFrameOf(o, p).x) <= o.halfExtents.x)
         w.nearestFace = std::min(w.nearestFace, d);
     }
     w.maxAbsX = std::max(w.maxAbsX, std::fabs(p.x));
@@ -486,6 +573,31 @@
   }
 }
 
+// The same walk round a wall turned from the x axis. The border of a diagonal wall follows the
+// cells in steps, so the limits are looser than above; more than 0 means never inside the wall.
+TEST(NavAgentRadius, AnAgentWalksRoundATurnedWallWithoutTouchingIt) {
+  struct Case {
+    float degrees;
+    float radius;
+    float moreThan;
+  } cases[] = {{90, 0.5f, 0.2f}, {45, 0.5f, 0},    {-45, 0.5f, 0},
+               {90, 0.8f, 0.6f}, {45, 0.8f, 0.4f}, {-45, 0.8f, 0.4f}};
+  for (const Case& c : cases) {
+    NavObstacle wall = Turned(kWall, c.degrees);
+    // Given in the wall's own frame: 0.7 off either face and 5 short of one end. The -1 brings the
+    // points from the height of the wall's centre down to the floor.
+    Vec3 from = wall.center + wall.rotation * Vec3{-10, -1, -1.2f};
+    Vec3 to = wall.center + wall.rotation * Vec3{-10, -1, 1.2f};
+    Walk w = WalkAcross(c.radius, from, to, {wall});
+    EXPECT_TRUE(w.startedOnMesh) << c.degrees << " degrees, radius " << c.radius;
+    EXPECT_TRUE(w.arrived) << c.degrees << " degrees, radius " << c.radius;
+    EXPECT_GT(w.nearest, c.moreThan) << c.degrees << " degrees, radius " << c.radius;
+    // Both ends of the walk are beside the long faces, so a larger value would mean that the
+    // distance was taken from some other place than where the wall stands.
+    EXPECT_LT(w.nearestFace, 1.5f) << c.degrees << " degrees, radius " << c.radius;
+  }
+}
+
 // A 1.5-unit gap in a wall, and a wide way round at its end: a 0.5 agent still squeezes
 // through the gap, a 0.8 agent (1.6 across) goes round.
 TEST(NavAgentRadius, ANarrowGapLetsOnlyTheAgentsThatFitThrough) {
